The circular eases can return NaN when the time falls outside 0 to 1. EaseInCirc does so for any value above 1, and callers must clamp to avoid it. Let EaseInCirc, EaseOutCirc and EaseInOutCirc accept such times by holding the result at start below 0 and at end above 1, even where they return a finite number today. Results within 0 to 1 must stay the same.

The three circular eases each take the square root of 1 minus a square, and nothing keeps that square at or below 1. In EaseInCirc the square is value * value, so any value noticeably above 1 makes the argument negative and std::sqrt returns NaN. The comment there admits this and tells the caller to clamp. Animations evaluate these curves with a normalised time, and a time that advances in steps can easily land slightly past 1 on its last step. A NaN at that moment is much worse than a small overshoot, because it probably ends up in a position or a scale.

The other two fail at different points. EaseOutCirc works on value - 1, so it gives NaN just below 0, while a moderate overrun above 1 stays finite but turns back towards start. EaseInOutCirc works on twice the value, so it only reaches NaN below -0.5 or above 1.5, and between those limits and the ends it also turns back. From 2 to 10, EaseInCirc at 1.01 takes the root of about -0.02 and gives NaN. EaseOutCirc at 1.5 takes the root of 0.75 and gives about 8.93, although the animation should already have finished at 10.

I considered flooring only the root's argument at 0. That removes the NaN and leaves the finite results alone, but EaseOutCirc at 1.5 would still give 8.93, and further out it would settle back on start. Clamping value itself with Clamp01 is simpler and gives all three functions one rule: below 0 the result is the one at value 0, and above 1 the one at value 1. Linear and Spring already clamp, so this adds no new convention. With it, both examples above give 10, and EaseOutCirc at -0.1, which is NaN today, gives 2.

The clamp has to come before w or u is derived from value. After it, w in EaseOutCirc and in the second half of EaseInOutCirc lies between -1 and 0, and u in the first half lies between 0 and 1, so no root sees a negative argument. Inside 0 to 1 the clamp returns value unchanged and the formulas stay as they are, so those results are identical. Some finite results outside the range do change: EaseInCirc at -0.6 from 2 to 10 gives about 3.6 now and will give 2. The Vector3 forms run the float function once per axis, so they follow without further work. The opening comment says that only Linear and Spring clamp, so it has to mention the circular kinds too.

A test should check that each of the three gives start at -0.1 and -2, and end at 1.01 and 2.5, in both the float and the Vector3 form. It should also pin an interior value such as EaseInCirc at 0.6, which gives 0.2 of the change. The circular rate-of-change functions are separate and probably still need a time within range; whether they should hold as well remains to be checked.

@@ -2,9 +2,9 @@
  * Computes the curves themselves: a result is start plus the change, end - start, times a factor
  * shaped by value. The float functions hold the formulas, and the macro list at the end builds the
  * Vector3 forms by running the float function once per axis. Nothing is kept between calls, so
- * they can be made in any order. Value is meant to run from 0 to 1; only Linear and Spring clamp
- * it, while the others carry on past the ends. The in-out kinds other than sine work in u, twice
- * the value, and switch formula at u = 1.
+ * they can be made in any order. Value is meant to run from 0 to 1; Linear, Spring and the
+ * circular kinds clamp it, while the others carry on past the ends. The in-out kinds other than
+ * sine work in u, twice the value, and switch formula at u = 1.
  */
 #include "math/easing.h"
 
@@ -124,21 +124,30 @@
     return start + c * (2 - std::exp2(-10 * (u - 1))) / 2;
 }
 
+// The circular kinds take the root of 1 minus a square, which is NaN once that square passes 1.
+// They clamp value first, as Linear does, so a time that overruns holds the result at an end: from
+// 2 to 10, value 1.5 gives 10 in all three.
 float EaseInCirc(float start, float end, float value) {
-    // Value 0.6 gives 1 - 0.8 = 0.2 of the change. Above 1 the root's argument turns negative and
-    // the result is NaN, so a time that can overrun must be clamped by the caller.
+    value = Clamp01(value);
+    // Value 0.6 gives 1 - 0.8 = 0.2 of the change.
     return start + (end - start) * (1 - std::sqrt(1 - value * value));
 }
 
 float EaseOutCirc(float start, float end, float value) {
+    // Without the clamp a value below 0 would give NaN, and one above 1 would turn back towards
+    // start, because w * w grows again on both sides.
+    value = Clamp01(value);
     const float w = value - 1;
     return start + (end - start) * std::sqrt(1 - w * w);
 }
 
 float EaseInOutCirc(float start, float end, float value) {
+    // Has to come before u is taken, so that u runs from 0 to 2.
+    value = Clamp01(value);
     const float c = end - start;
     const float u = value * 2;
     if (u < 1) return start + c * -(std::sqrt(1 - u * u) - 1) / 2;
+    // Here w runs from -1 to 0, which keeps the root's argument within 0 to 1.
     const float w = u - 2;
     return start + c * (std::sqrt(1 - w * w) + 1) / 2;
 }
